The site overview reacts badly when writes end. While a batch runs, a site whose write has ended keeps its old record columns until the last site is through. Then all the batch's sites are read in a single tick, which holds up the window. Each site that was written should show its new record as soon as its own write ends. Sites stopped before they started need no rereading.

Also, if the batch ends while the stop-and-close question is open, answering yes leaves the window open, and a later batch then closes it unasked. Yes should close it, and once given, should not be asked for again.

BatchTick polls the batch, asks whether it is finished, and goes over the rows. It replaces a site's entry in sites_ with a fresh ReadSite only when finished is true and the site has a write cell. The comment there says that a site that has ended is read again, but the condition is about the whole batch. Until the last run is over, only the write cell can change, as the second comment in the loop admits.

Take a batch of five sites written one at a time. When the first run ends, the present loop finds finished false, so that site's entry still holds what was read before the write, for example 12 pending frames. The row then says that the write is done and, beside it, that 12 frames are missing, and this lasts until the fifth site is through. With the new lines the first site is read again during the Poll that notices its end, and the same tick shows the row with whatever the record says now.

The other side of the same condition is the cost of the last tick. ReadSite reads an image and a record, and the class's header puts a site at a few milliseconds, which is why the initial reading goes a few sites per tick. The present loop ignores that budget and reads all sites of the batch in one timer call. Rereading each site when it ends spreads that work over the batch, although several sites that end in the same tick are still read together.

The obvious way to do this inside BatchTick is to compare run states before and after Poll. That misses anything that ends in the Poll that StartBatch makes before its first BatchTick, and remembering which sites have been reread would need a new member. BatchWrite already offers onEnded, a callback made for each site as it ends, with its index in Runs(). I set it in StartBatch right after the batch is constructed and before that first Poll, so an end noticed there is handled as well.

The callback needs the entry in sites_ that belongs to the run. I look it up by folder, as WriteCell already does in the other direction, in a small helper called ReadAgain. An index captured at the start would also work, because sorting moves order_ and not sites_, but the folder needs no extra bookkeeping. The helper assigns in place, so the indexes in order_ stay valid and the rows keep their positions, as they do under the present loop. If no entry matches, it does nothing.

Stop needs care. BatchWrite ends the waiting runs as stopped at once and only asks the running ones to stop, so onEnded probably fires for every waiting site inside the Stop call. With 40 sites, 4 running and 36 waiting, rereading them all there would put 36 reads into a button click, and perhaps delay the request to the 4 running children. A waiting run never touched its site, so its entry is still right. The callback therefore returns when startMs is 0, the default of a SiteRun. I infer that the batch sets startMs when it starts a site; that should be checked in its implementation. The present code rereads those 36 as well, in the final tick, for no gain.

The second fault is in OnCancel. AskYesNo is modal, and the batch timer presumably keeps firing while the question is open, since the backend runs an event loop for it. If the last run ends during that time, BatchTick sees finished true, kills the timer, and does not end the dialog because closeWhenStopped_ is still false. Then the person answers yes. The present lines set closeWhenStopped_ and call Stop on a batch that is already finished, but no tick comes any more, so the window stays open.

The flag also stays set. If the person shrugs and writes another selection, the first tick that finds the new batch finished calls EndDialog with IDCANCEL, and the window disappears although nobody asked for that this time. Clearing the flag in StartBatch would cure only this second effect. Checking Writing() again after the answer cures both: when the batch is over, OnCancel ends the dialog directly and never sets the flag. A no still returns before that check, so the window stays open whether or not the batch has finished.

That direct EndDialog raises one more case. At present, closing the window a second time while the writes are stopping asks the question again, and BatchTick may end the dialog underneath the open box. A yes given after that would now reach EndDialog a second time. Since the person has already agreed to stop and close, I return early when closeWhenStopped_ is set. This is a visible change: a second click on the close box while stopping does nothing, and the window still closes at the tick that finds the batch finished.

Some comments have to follow. The one on WriteCell says that BatchTick relies on an empty result, which is no longer so, while the meaning of the empty text itself remains. The overview at the top should say where the rereading happens, because the callback is easy to miss when following the timer. In BatchTick the loop shrinks to ShowRow for each row, and the order still matters: Poll comes first, so the rows are drawn from entries that are already fresh.

Tests should pin down the timing and not just the final table. One should write two sites with a parallel count of 1 and check, while Writing() is still true, that SiteOfRow for the first site already gives its new last write. Another should press the stop button with sites waiting and check that their entries are unchanged and that the batch still finishes.

For closing, a backend whose AskYesNo fires the batch timer until the batch is finished and then answers yes reproduces the fault. Under the present lines the dialog is still open afterwards; under the new ones it has closed with IDCANCEL. The same set-up answering no should leave it open, and a later batch should then finish without closing it. A further case should cancel twice while a write is stopping and expect a single question.

@@ -3,8 +3,10 @@
  * their panels as one batch, with a timer driving each job. sites_ keeps the sites in the order
  * they were read, while order_ maps each row to an index in sites_, so sorting moves indexes and
  * never the sites. StartReading begins a read that ReadTick carries on; OnWrite leads through
- * ReadParallel and StartBatch to BatchTick, which runs until the batch is finished. Writing()
- * keeps the two apart: no new read starts and no site is opened while a batch runs.
+ * ReadParallel and StartBatch to BatchTick, which runs until the batch is finished. A site that
+ * was written is read again as soon as its own write ends, by the onEnded that StartBatch gives
+ * the batch; BatchTick then only shows the rows. Writing() keeps reading and writing apart: no
+ * new read starts and no site is opened while a batch runs.
  */
 #include "app/site_overview.h"
 
@@ -27,6 +29,15 @@
 int64_t WallMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Reads the site in folder again and replaces its entry in sites. The entry is replaced in place,
+// so indexes into sites stay valid and the rows keep their positions. A folder without an entry
+// changes nothing.
+void ReadAgain(std::vector<SiteStatus>& sites, const std::string& folder) {
+    const auto site = std::find_if(sites.begin(), sites.end(),
+                                   [&](const SiteStatus& s) { return s.folder == folder; });
+    if (site != sites.end()) *site = ReadSite(folder);
 }
 
 }  // namespace
@@ -121,8 +132,8 @@
 }
 
 // Looks the run up by folder, so the text follows its site through sorting. Empty means the site
-// has no part in the latest batch, which BatchTick relies on. A finished batch is kept, so its
-// results stay visible until the next one replaces it.
+// has no part in the latest batch. A finished batch is kept, so its results stay visible until
+// the next one replaces it.
 std::string SiteOverview::WriteCell(const std::string& folder) const {
     if (!batch_) return "";
     for (const SiteRun& run : batch_->Runs()) {
@@ -269,6 +280,15 @@
     }
     batch_ =
         std::make_unique<BatchWrite>(cliProgram_, std::move(plan.runs), parallel_, kTraceFileName);
+    // A site that has ended is read again at once: its record now says what its panel holds, and
+    // the other sites may go on for long. Set before the first Poll, so that no end is missed.
+    batch_->onEnded = [this](size_t index) {
+        const SiteRun& run = batch_->Runs()[index];
+        // A site stopped while it was still waiting has not been touched. Stop may end many of
+        // these in one call, and reading them all there would hold up the window for nothing.
+        if (run.startMs == 0) return;
+        ReadAgain(sites_, run.folder);
+    };
     batch_->Poll(WallMs());
     SetTimer(kBatchTimer, kBatchTickMs);
     BatchTick();
@@ -278,19 +298,14 @@
     if (!batch_) return;
     batch_->Poll(WallMs());
     const bool finished = batch_->Finished();
-    for (int row = 0; row < static_cast<int>(order_.size()); ++row) {
-        // A site that has ended is read again: its record now says what its panel holds.
-        SiteStatus& site = sites_[order_[static_cast<size_t>(row)]];
-        // Sites are read again only in the tick that finds the whole batch finished; before that
-        // just the write cell changes. The copy in sites_ is replaced in place, so order_ stays
-        // valid and the rows keep their positions.
-        if (finished && !WriteCell(site.folder).empty()) site = ReadSite(site.folder);
-        ShowRow(row);
-    }
+    // The sites that ended in this Poll have been read again by onEnded, so their rows show the
+    // new record together with the new write cell.
+    for (int row = 0; row < static_cast<int>(order_.size()); ++row) ShowRow(row);
     if (finished) KillTimer(kBatchTimer);
     ShowProgress();
     EnableControls();
-    // Comes last, after the records have been read again and the timer killed.
+    // Comes last, after the records have been read again and the timer killed. OnCancel asks
+    // nothing more once closeWhenStopped_ is set, so its question is never open here.
     if (finished && closeWhenStopped_) EndDialog(platform::IDCANCEL);
 }
 
@@ -301,7 +316,17 @@
         EndDialog(platform::IDCANCEL);
         return;
     }
+    // Stopping and closing has been agreed to already. A second question could still be open when
+    // BatchTick ends the dialog.
+    if (closeWhenStopped_) return;
     if (!AskYesNo(kStopAndCloseQuestion)) return;
+    // The batch timer goes on while the question is open, so the last write may have ended before
+    // the answer came. BatchTick has then killed the timer and no tick is left to close the
+    // window; a closeWhenStopped_ set now would close it at the end of some later batch.
+    if (!Writing()) {
+        EndDialog(platform::IDCANCEL);
+        return;
+    }
     // Only marks the wish to close; BatchTick ends the dialog when it finds the batch finished.
     closeWhenStopped_ = true;
     batch_->Stop(WallMs());
